When a model plug-in test asks for a name that does not exist, the fixture's failure only repeats that name. An unknown model gives no clue which simulated cameras exist, or that the camera belongs to the other register link. A plug-in lacking several exports reports only the first. A mistyped property path does not show which part is wrong.

Make these failures say what was found instead: similar or wrong-link models, every missing export including a wrong link choice, and how far the path resolves. A load with missing exports should leave none bound. Passing tests must behave as before.

The fixture looks things up by name at three points: a simulated camera by model name, the exports of the loaded plug-in, and a property by its path. Each lookup can fail because of a typo or a wrong fixture, and each failure message today carries little more than the name that was asked for. The reader then has to search the simulators' model lists or the plug-in's tree by hand. I want the message itself to carry what the fixture can find out at that moment.

The model lookup comes first. Both `load` functions call `find_model` for their own link and fail with "no simulated camera " and the model. That text is the same for a misspelt name and for a correct name used with the wrong fixture class, although the remedies differ. Both simulator libraries are used in this file, so when one link lacks the name, the fixture can ask the other link before it writes its message.

For a name on the other link, the message names the fixture class to use. For a name on neither link, I list the closest names. I considered printing the whole model list, but it may be long, and the useful candidates would be hard to spot. I also considered edit distance, but model stems usually differ near the end, as family and generation come first, so the longest shared beginning is a simpler measure and probably a good one.

Ties matter for that measure. All models that share the same longest beginning with the requested name are equally good candidates, so I keep every one of them and start afresh only when a longer match turns up. If no model shares even the first letter, the longest match is zero and the result is the full list. That is the right fallback, because nothing narrower can be said.

Take a request for `tesk_k5_g8` where the E-link models include `tesk_k5_g9`. The present message ends at "no simulated camera tesk_k5_g8". With the new text it continues with "; closest names: " and the stems that share the longest beginning. `tesk_k5_g9` shares nine characters with the request, so it is among them unless some other stem matches all ten characters and continues beyond them.

The export binding has a different problem. The macro makes a fatal assertion after each lookup, so `load_plugin` returns at the first missing name. A plug-in that lacks three exports then takes three rounds of fixing and running. The lookups do not depend on each other, so nothing is gained by stopping early. I let the macro record the missing name and carry on, and I make one fatal check after the last lookup.

That shift has a consequence for cleanup. Today, if `vzPortInit` is missing, `vzDeviceClose` is still null when the load ends, and `close` skips its call. If all lookups run, `vzDeviceClose` could be bound even though `vzPortInit` was never found or called. I therefore reset `api` to an empty `PluginApi` before failing. No port has been initialised at that point, so there is nothing to close, and the null check in `close` does the rest. The comment on that check has to say so.

This also changes the case where a late export such as `vzRead` is missing. At present the earlier pointers stay set, so `close` would call into a plug-in whose ports were never initialised. After the change the table is either fully bound for the chosen link or empty. That is easier to reason about than a table filled up to an arbitrary name, and the fatal failure still stops callers that wrap the load in `ASSERT_NO_FATAL_FAILURE`.

A wrong `m_link` argument deserves a message of its own, because it is a mistake in the test and not in the plug-in. The two links differ in their register calls: `vzRead` and `vzWrite` against `vzRead2` and `vzWrite2`. If the read call of the requested link is absent and that of the other link is present, the argument is almost certainly wrong. I require both conditions, so a plug-in that merely lacks `vzGetBaudRate` gets no misleading advice.

For a plug-in of the 32-bit link loaded with `m_link` false, the present code stops with `vzRead` and never mentions `vzWrite`. If that plug-in has neither 16-bit call, the new message is "missing exports: vzRead, vzWrite" after the model name. It is followed by "; it exports vzRead2 instead: load it with m_link true". The failure then states the remedy directly.

The path check in `token` is probably the failure that test authors meet most, since tests address properties by dotted paths such as `Voltages.OffsetLowGain` and `Trigger.Interleave`. When `vzProperty_ParseName` returns 0, I retry with the last segment removed, then the one before it, until a shorter path resolves. Starting from the longest prefix means that the first hit is the deepest known property, and that the segment after it is exactly the one that failed. Listing the children with `vzProperty_Select` is tempting, but it relies on iteration rules that I would have to check first, while prefixes need only the parsing call that already failed.

Suppose the path is `Trigger.Interleav` and `Trigger` is a struct. Today the message adds only the stem and the whole path. After the change it continues with "; Trigger is found (VZ_STRUCT) and has no Interleav". I include the type because it can explain the failure: a `VZ_ARRAY` suggests that an index was left out. A type does not prove that a property has no children, as tests read `ExposureTime.Min` below `ExposureTime`, so the text states the type and draws no conclusion from it.

If no prefix resolves, the first segment is unknown, and the message names it. The other likely reason is that the test asked before port 0 was open, so the message mentions that as well. A path without a dot has no prefix to try and goes straight to this text, and a leading dot ends the loop without parsing an empty path. `token` still returns 0 after its non-fatal check, so the caller carries on as before.

None of this should affect a passing test. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so the extra model lookups and parsing calls never run on success. The new export check does nothing when the list of missing names is empty. The existing beginnings of the model and path messages stay as they are, so a test that matches on them would still match.

To pin this down, a test could catch the non-fatal failure of a misspelt second segment and check that the message names the resolved prefix and the failing segment. A second test could load a model of the 32-bit link through the 16-bit fixture and look for `MModelPluginTest` in the message. Missing exports would need a small plug-in built for that purpose. That test should check that all missing names appear and that the following `close` does not call into the plug-in.

@@ -2,9 +2,124 @@
 // the simulated camera, and typed property access by tree path for the tests.
 #include "model_testing/model_plugin_test.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace model_testing {
+
+// What a failed lookup adds to its message. These run only once a check has failed, so a passing
+// test makes no extra calls.
+namespace {
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The length of the beginning that two names share.
+size_t shared_length(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The models that share the longest beginning with `asked`; all of them when none shares any.
+template <class Model>
+std::string closest_models(const std::vector<const Model*>& models, const std::string& asked) {
+    size_t longest = 0;
+    std::vector<std::string> closest;
+    for (const Model* m : models) {
+        const size_t n = shared_length(m->name, asked);
+        if (n < longest)
+            continue;
+        if (n > longest) {
+            longest = n;
+            closest.clear();
+        }
+        closest.push_back(m->name);
+    }
+    return joined(closest);
+}
+
+// For a model that the fixture's own link lacks: the fixture to use when the other link has it,
+// else the closest names of the own link.
+template <class Model>
+std::string model_hint(const std::vector<const Model*>& models, const std::string& asked,
+                       bool on_other_link, const char* other_fixture) {
+    if (on_other_link)
+        return std::string("; it is a camera of the other register link: use ") + other_fixture;
+    return "; closest names: " + closest_models(models, asked);
+}
+
+// For a plug-in with missing exports: whether it has the register calls of the other link, so
+// that `m_link` was the wrong way round.
+std::string link_hint(const platform::dynload::Library& lib, bool m_link) {
+    const char* own = m_link ? "vzRead2" : "vzRead";
+    const char* other = m_link ? "vzRead" : "vzRead2";
+    if (lib.symbol(own) || !lib.symbol(other))
+        return {};
+    return std::string("; it exports ") + other + " instead: load it with m_link " +
+           (m_link ? "false" : "true");
+}
+
+const char* type_name(int32_t type) {
+    switch (type) {
+    case VZ_ROOT:
+        return "VZ_ROOT";
+    case VZ_INT:
+        return "VZ_INT";
+    case VZ_FLOAT:
+        return "VZ_FLOAT";
+    case VZ_BOOL:
+        return "VZ_BOOL";
+    case VZ_MODE:
+        return "VZ_MODE";
+    case VZ_REGISTER:
+        return "VZ_REGISTER";
+    case VZ_STRING:
+        return "VZ_STRING";
+    case VZ_BUFFER:
+        return "VZ_BUFFER";
+    case VZ_STRUCT:
+        return "VZ_STRUCT";
+    case VZ_ARRAY:
+        return "VZ_ARRAY";
+    case VZ_COMMAND:
+        return "VZ_COMMAND";
+    case VZ_EVENT:
+        return "VZ_EVENT";
+    case VZ_UINT:
+        return "VZ_UINT";
+    default:
+        return "unknown type";
+    }
+}
+
+// For a path that names no property: the longest beginning of it that does, with its type, and
+// the name after it that is not found.
+std::string path_hint(const PluginApi& api, const std::string& path) {
+    for (size_t dot = path.rfind('.'); dot != std::string::npos && dot > 0;
+         dot = path.rfind('.', dot - 1)) {
+        const std::string known = path.substr(0, dot);
+        const PropertyToken t = api.vzProperty_ParseName(0, known.c_str());
+        if (t == 0)
+            continue;
+        const std::string rest = path.substr(dot + 1);
+        return "; " + known + " is found (" + type_name(api.vzProperty_GetType(0, t)) +
+               ") and has no " + rest.substr(0, rest.find('.'));
+    }
+    return "; no property " + path.substr(0, path.find('.')) + ", or port 0 is not open";
+}
+
+} // namespace
 
 // Loads a model's plug-in as a shared library, binds its exports into a table of function pointers
 // and drives port 0 through them. The order is load, open, property calls, close; the accessors
@@ -15,7 +130,10 @@
 void ModelPluginTest::load(const std::string& model) {
     stem = model;
     const auto* data = simulators::ecam_models::find_model(model);
-    ASSERT_NE(data, nullptr) << "no simulated camera " << model;
+    ASSERT_NE(data, nullptr) << "no simulated camera " << model
+                             << model_hint(simulators::ecam_models::all_models(), model,
+                                           simulators::mcam::find_model(model) != nullptr,
+                                           "MModelPluginTest");
     simulators::ecam_models::register_model_camera(*data, &camera);
     ASSERT_NO_FATAL_FAILURE(load_plugin(model));
     ASSERT_NE(camera, nullptr);
@@ -27,11 +145,13 @@
     setenv("SERLINK_SIMULATED", model.c_str(), 1);
     lib = platform::dynload::Library(model + ".dll");
     ASSERT_TRUE(lib.is_loaded()) << platform::dynload::last_error();
-// A missing export ends load_plugin at that name through the fatal assertion, leaving the later
-// pointers null; hence callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    // Every export is looked up before the check below, so that one failure names all that are
+    // missing.
+    std::vector<std::string> missing;
 #define VZ_MODEL_TEST_BIND(name)                                                                   \
     api.name = lib.function<decltype(&::name)>(#name);                                             \
-    ASSERT_NE(api.name, nullptr) << #name;
+    if (!api.name)                                                                                 \
+        missing.push_back(#name);
     VZ_MODEL_TEST_BIND(vzPortInit)
     VZ_MODEL_TEST_BIND(vzDeviceOpen)
     VZ_MODEL_TEST_BIND(vzDeviceClose)
@@ -58,6 +178,12 @@
         VZ_MODEL_TEST_BIND(vzWrite)
     }
 #undef VZ_MODEL_TEST_BIND
+    if (!missing.empty()) {
+        // No port is initialised yet, so close() must find nothing to call. The failure is fatal;
+        // hence callers wrap load_plugin in ASSERT_NO_FATAL_FAILURE.
+        api = PluginApi{};
+        FAIL() << model << ": missing exports: " << joined(missing) << link_hint(lib, m_link);
+    }
     int count = 0;
     ASSERT_EQ(api.vzPortInit(&count), 0);
     ASSERT_EQ(count, 1);
@@ -72,7 +198,7 @@
 }
 
 void ModelPluginTest::close() {
-    // Null if loading failed before this export was bound, or if the test already called close()
+    // Null if loading failed before all exports were found, or if the test already called close()
     // before TearDown() does so again.
     if (api.vzDeviceClose)
         api.vzDeviceClose(0);
@@ -91,7 +217,7 @@
     const PropertyToken t = api.vzProperty_ParseName(0, path);
     // A non-fatal check, since a fatal assertion cannot be used in a function that returns a
     // value; the caller carries on with token 0.
-    EXPECT_NE(t, 0u) << stem << ": " << path;
+    EXPECT_NE(t, 0u) << stem << ": " << path << path_hint(api, path);
     return t;
 }
 
@@ -169,7 +295,10 @@
 
 void MModelPluginTest::load(const std::string& model) {
     const auto* data = simulators::mcam::find_model(model);
-    ASSERT_NE(data, nullptr) << "no simulated camera " << model;
+    ASSERT_NE(data, nullptr) << "no simulated camera " << model
+                             << model_hint(simulators::mcam::all_models(), model,
+                                           simulators::ecam_models::find_model(model) != nullptr,
+                                           "ModelPluginTest");
     simulators::mcam::register_model_camera(*data, &camera);
     ASSERT_NO_FATAL_FAILURE(load_plugin(model, true));
     // This is the derived pointer; the base class's `camera` stays null throughout.
